Ellipses and arcs in the exported page are only accurate up to about the size of the page. A whole turn with a radius of a million pixels, as a close zoom produces, is drawn with the same eight curve pieces as one of a hundred pixels, and can run more than four pixels off the true curve. The fill of a huge ellipse uses straight chords with a looser limit of its own. Every ellipse and arc, filled or outlined, should stay within 1/100 pixel of the true curve at any radius. Curves that already meet that limit should keep the pieces they have today.

The accuracy of a curve is decided in `AddArc`. It picks a largest piece from the larger semi-axis: a quarter turn up to `kSmallRadius`, which is 32, and an eighth of a turn for anything larger. It then divides the span by that piece to get the number of cubic pieces. There is no third step, so a radius of 40 and a radius of four million are treated alike.

The comment over `kSmallRadius` gives the figures that show the problem. An eighth of a turn is off by 4.2e-6 of the radius, and the comment promises 1/100 pixel only for an ellipse that fits the page. The error grows in proportion to the radius, so the promise stops holding at a radius of about 2355 pixels. This is a drawing viewer, and a close zoom easily makes a circle much larger than the page while part of its edge still crosses it.

Take a circle of radius 1,000,000 drawn as a whole turn. Today `AddArc` computes `n` as 8, and each piece strays by up to 4.2e-6 times 1,000,000, which is about 4.2 pixels. The deviation is zero at the ends of a piece, so whether it shows depends on which part of the circle falls on the page. That makes it the kind of error that appears at one view and vanishes at the next.

The second place is the branch of `Ellipse` for huge ellipses. An ellipse that is not huge has returned before that branch and is probably written whole through `AddArc`, so it suffers from the first problem. The huge one is filled as a polygon instead: `flat` is the angle whose chord is 0.05 pixel deep, and points are placed along the visible stretches at that spacing. The outline of the same ellipse goes through `AddVisible`, which uses curves. One ellipse therefore follows two accuracy rules, and the fill's rule is five times looser than 1/100 pixel.

The chords have another small flaw. With semi-axes of 5,000,000, `flat` is about 2.8e-4, which is a chord of some 1400 pixels. A cap 1000 pixels wide that pokes through one side of the bounds spans 2e-4, so it gets a single chord and two points. No corner of the bounds lies inside the ellipse, `pts.size()` is 2, and the fill is skipped. The cap is only 0.025 pixel deep, so little is lost, but a curve describes it without a special case.

For the piece count I want the actual error of a piece, not a longer table of radii. For control points at 4/3 tan(step/4), which is what `AddArc` uses, the largest radial error on a unit circle is 2/27 sin^6(step/4) / cos^2(step/4). This gives 2.7e-4 for a quarter turn and 4.2e-6 for an eighth, the same two figures that the comment already quotes. An ellipse is a stretched circle, so multiplying by the larger semi-axis bounds its error too.

`PieceCount` starts from the count that `AddArc` computes today and raises it only while the error exceeds `kTolerance`, 0.01 pixel. Any curve already within the limit keeps its pieces exactly. A radius of 1000 still gives 8 pieces for a whole turn, off by about 0.004 pixel. At a radius of 32, a quarter turn is off by about 0.009 pixel, so the small markers do not change either. The circle of radius 1,000,000 now gets 22 pieces and stays just under 0.01 pixel.

I considered halving the largest piece according to the radius alone. That would split short arcs for nothing: an arc of 0.42 radians at a radius of 3000 is already far inside the limit as one piece, yet it would become two. Checking the error of `span / n` looks at the piece that is really drawn. The loop is cheap, because the error falls with the sixth power of the angle; even a whole turn at a radius of four million needs only 28 pieces.

For the fill of a huge ellipse, I keep the idea that its inside within the bounds is convex and can be outlined in turn about a point inside it. The difference is what gets sorted: whole visible stretches and corners of the bounds, instead of hundreds of possible points. Each stretch is placed by the direction of its middle. Stretches and corners do not overlap along a convex edge, so one representative point for each is enough to order them.

Direction matters here. The present sort runs by rising `atan2` in coordinates with y down, which is clockwise on screen, while the ellipse parameter rises counter-clockwise. I keep the sort order and draw each stretch from its end to its start, which `AddArc` allows because it accepts either direction. `PieceError` uses only even powers of sine and cosine, so a negative step gives the same error. When an ellipse covers the bounds entirely there are just four corners, and the fill remains the same four-cornered polygon as today.

The point inside needs some care. Averaging only the ends of a single stretch would put it on the chord, which is the edge of the region. I therefore average the start, middle and end of each stretch together with the corners, which lands strictly inside for any cap with some depth. If nothing of the ellipse lies in the bounds there are no parts, no segments are produced, and `Send` has nothing to pass on.

The fill and the outline of a huge ellipse should describe the same edge, so `Ellipse` works out the visible intervals once and gives them to both. That means `AddVisible` takes the intervals as an argument, and `Arc` passes its own. The interval list gets a short name, since three signatures now mention it. The intervals themselves are computed as before.

The SVG and PDF writers receive the same kinds of segment they already handle: moves, lines, curves and closes. The fill of a huge ellipse now contains curves where it had lines, and large turns contain more curves. The header describes the pieces as at most 90 degrees up to a radius of 32 and at most 45 degrees beyond, and that stays true.

A test should sample every cubic of the shapes for circles of radius 30, 1000, 10,000 and 1,000,000 and check that each sample lies within 1/100 pixel of the circle, allowing a little for rounding. It should also pin the count of 8 pieces at radius 1000. For a huge ellipse it should cover an edge crossing the page, a cap poking through one side, and an ellipse that covers the page, and check that the filled outline is one closed subpath whose curves lie on the ellipse.

@@ -12,9 +12,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Bezier pieces of an ellipse: a quarter turn is off by 2.7e-4 of the radius, an eighth
-// by 4.2e-6, so small ones (the markers) take quarters and larger ones eighths: never
-// more than 1/100 pixel off on any ellipse that fits the page.
+// by 4.2e-6, so small ones (the markers) take quarters and larger ones eighths. Where
+// eighths are too coarse (a whole turn with a radius beyond some 2350 pixels) there are
+// as many more pieces as keep the curve within kTolerance pixels of the true one.
 constexpr double kSmallRadius = 32;
+constexpr double kTolerance = 0.01;
 // Beyond the page by this much nothing can show (half the pen and its round cap).
 constexpr double kMargin = 2.0;
 // Ellipses within this distance of the origin are written whole and left to the page's
@@ -50,13 +52,30 @@
   return g;
 }
 
-// Adds cubic pieces along the ellipse from th0 to th1 (either way): quarter turns at
-// most for small ellipses, eighths for larger ones.
+// How far a cubic piece over the angle step (either sign) strays from the unit circle at
+// most. An ellipse is that circle stretched, so it strays by no more than this times its
+// larger semi-axis.
+double PieceError(double step) {
+  const double s = std::sin(step / 4), c = std::cos(step / 4);
+  return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// The number of pieces for a span (either sign) of the ellipse: quarter turns at most for
+// small ellipses, eighths for larger ones, and shorter ones where kTolerance asks for it.
+int PieceCount(const Geo& g, double span) {
+  const double radius = std::max(g.a, g.b);
+  const double piece = radius <= kSmallRadius ? std::numbers::pi / 2 : std::numbers::pi / 4;
+  int n = std::max(1, static_cast<int>(std::ceil(std::abs(span) / piece - 1e-9)));
+  // The error falls with the sixth power of the step: a few rounds at most sizes.
+  while (radius * PieceError(span / n) > kTolerance) ++n;
+  return n;
+}
+
+// Adds cubic pieces along the ellipse from th0 to th1 (either way), within kTolerance
+// pixels of it.
 void AddArc(const Geo& g, double th0, double th1, bool move, std::vector<CVecSegment>* out) {
   const double span = th1 - th0;
-  const double piece =
-      std::max(g.a, g.b) <= kSmallRadius ? std::numbers::pi / 2 : std::numbers::pi / 4;
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(span) / piece - 1e-9)));
+  const int n = PieceCount(g, span);
   const double step = span / n;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   if (move) out->push_back({CVecSegment::Move, {g.At(th0), {}, {}}});
@@ -70,9 +89,12 @@
   }
 }
 
+// Stretches of an ellipse's parameter, each from its start to its end.
+using Intervals = std::vector<std::pair<double, double>>;
+
 // The parameter intervals of the ellipse that lie inside r, in increasing order, within
 // [0, 4 pi). All of it: one interval [0, 2 pi).
-std::vector<std::pair<double, double>> VisibleIntervals(const Geo& g, const Bounds& r) {
+Intervals VisibleIntervals(const Geo& g, const Bounds& r) {
   std::vector<double> cuts;
   auto vertical = [&](double x) {
     const double c = (x - g.cx) / g.a;
@@ -94,7 +116,7 @@
   vertical(r.x1);
   horizontal(r.y0);
   horizontal(r.y1);
-  std::vector<std::pair<double, double>> out;
+  Intervals out;
   if (cuts.empty()) {
     const CVecPoint p = g.At(0);
     if (r.Inside(p.x, p.y)) out.emplace_back(0.0, kTwoPi);
@@ -297,9 +319,9 @@
   }
   // The parts of [from, from + span] that show, as pieces; a piece that starts where the
   // last one ended goes on in the same subpath.
-  void AddVisible(const Geo& g, double from, double span) {
+  void AddVisible(const Geo& g, const Intervals& shown, double from, double span) {
     std::vector<CVecSegment>& out = m_shape.segments;
-    for (const auto& [s, e] : VisibleIntervals(g, m_bounds)) {
+    for (const auto& [s, e] : shown) {
       for (double shift : {-kTwoPi, 0.0, kTwoPi}) {
         const double lo = std::max(from, s + shift), hi = std::min(from + span, e + shift);
         // A sliver (no span) still shows the pixel on its ray.
@@ -310,6 +332,57 @@
         AddArc(g, lo, hi, !joined, &out);
       }
     }
+  }
+
+  // The inside of the ellipse within the bounds, as one closed subpath. It is convex, so
+  // the shown stretches of the ellipse and the corners of the bounds inside it, in turn
+  // about a point within (clockwise on screen), outline it.
+  void AddInside(const Geo& g, const Intervals& shown) {
+    struct Part {
+      bool arc;
+      double from, to;  // an arc's parameters, falling: clockwise on screen
+      CVecPoint at;     // the corner, or the middle of the arc
+      double turn;      // the direction of at from the point within
+    };
+    std::vector<Part> parts;
+    // The mean of the corners and of three points of each arc: the ends alone would put
+    // it on the edge when one arc is all there is.
+    CVecPoint mid;
+    double points = 0;
+    auto count = [&](const CVecPoint& p) {
+      mid.x += p.x;
+      mid.y += p.y;
+      points += 1;
+    };
+    for (const auto& [s, e] : shown) {
+      const CVecPoint middle = g.At((s + e) / 2);
+      count(g.At(s));
+      count(middle);
+      count(g.At(e));
+      parts.push_back({true, e, s, middle, 0.0});
+    }
+    for (double x : {m_bounds.x0, m_bounds.x1}) {
+      for (double y : {m_bounds.y0, m_bounds.y1}) {
+        const double u = (x - g.cx) / g.a, v = (y - g.cy) / g.b;
+        if (u * u + v * v > 1) continue;
+        const CVecPoint corner{x, y};
+        count(corner);
+        parts.push_back({false, 0.0, 0.0, corner, 0.0});
+      }
+    }
+    if (parts.empty()) return;
+    mid.x /= points;
+    mid.y /= points;
+    for (Part& part : parts) part.turn = std::atan2(part.at.y - mid.y, part.at.x - mid.x);
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& p, const Part& q) { return p.turn < q.turn; });
+    std::vector<CVecSegment>& out = m_shape.segments;
+    for (const Part& part : parts) {
+      const CVecPoint start = part.arc ? g.At(part.from) : part.at;
+      out.push_back({out.empty() ? CVecSegment::Move : CVecSegment::Line, {start, {}, {}}});
+      if (part.arc) AddArc(g, part.from, part.to, false, &out);
+    }
+    out.push_back({CVecSegment::Close, {}});
   }
 
   void Arc(const CVectorItem& item, const Place& layer) {
@@ -343,7 +416,7 @@
     if (span == kTwoPi && Within(g, m_bounds))
       WholeEllipse(g);
     else
-      AddVisible(g, from, span);
+      AddVisible(g, VisibleIntervals(g, m_bounds), from, span);
     Send();
   }
 
@@ -359,38 +432,14 @@
       Send();
       return;
     }
-    // A huge ellipse: its inside within the bounds is convex, so its outline points
-    // there and the corners inside it, in turn about their mean, outline the fill.
+    // A huge ellipse: its inside within the bounds, then its outline where it shows, both
+    // along the same stretches of the curve.
+    const Intervals shown = VisibleIntervals(g, m_bounds);
     Start(false, 0, true, item.brush);
-    std::vector<CVecPoint> pts;
-    const double flat = 2 * std::acos(std::max(0.0, 1 - 0.05 / std::max(g.a, g.b)));
-    for (const auto& [s, e] : VisibleIntervals(g, m_bounds)) {
-      const int n = std::max(1, static_cast<int>(std::min(1e6, std::ceil((e - s) / flat))));
-      for (int i = 0; i <= n; ++i) pts.push_back(g.At(s + (e - s) * i / n));
-    }
-    for (double x : {m_bounds.x0, m_bounds.x1}) {
-      for (double y : {m_bounds.y0, m_bounds.y1}) {
-        const double u = (x - g.cx) / g.a, v = (y - g.cy) / g.b;
-        if (u * u + v * v <= 1) pts.push_back({x, y});
-      }
-    }
-    if (pts.size() >= 3) {
-      CVecPoint mid;
-      for (const CVecPoint& p : pts) {
-        mid.x += p.x / static_cast<double>(pts.size());
-        mid.y += p.y / static_cast<double>(pts.size());
-      }
-      std::sort(pts.begin(), pts.end(), [&](const CVecPoint& p, const CVecPoint& q) {
-        return std::atan2(p.y - mid.y, p.x - mid.x) < std::atan2(q.y - mid.y, q.x - mid.x);
-      });
-      m_shape.segments.push_back({CVecSegment::Move, {pts[0], {}, {}}});
-      for (std::size_t i = 1; i < pts.size(); ++i)
-        m_shape.segments.push_back({CVecSegment::Line, {pts[i], {}, {}}});
-      m_shape.segments.push_back({CVecSegment::Close, {}});
-      Send();
-    }
+    AddInside(g, shown);
+    Send();
     Start(true, item.pen, false, 0);
-    AddVisible(g, 0, kTwoPi);
+    AddVisible(g, shown, 0, kTwoPi);
     Send();
   }
 
